The fuzz target only feeds the snapshot submission reader bodies that end cleanly, so its promise about failed reads goes untested. Also exercise a body whose read fails once the text is delivered: the reader must close it and report a read error, even if the text was valid JSON.

The `Read` lambda hands out `text` in pieces and returns 0 once `at` reaches the end, so the stream here never fails. `createSnapshotSubFromJsonBodyStream` promises more than that: it closes the body after a failed read as well, and such an error begins with "error reading body stream: ". A regression that treats a failed read as the end of the body would pass this target unnoticed, and a truncated request could then be taken for a complete one.

I let the same stream run a second time with a `broken` flag set, rather than building a second `ReadStream` with its own copy of the piecewise logic. Resetting `at` and `closed` is enough to start over, because the lambda holds its state by reference. This assumes that the reader leaves the two functions in `body` intact; it takes the stream by reference and probably only calls them, but that is worth confirming. A separate run also leaves the meaning of existing corpus inputs alone, which taking the failure choice from an input byte would not.

The failure comes exactly where the text ends, since that is the hardest case: by then the reader may hold a complete JSON value and still must not accept it. Take the ten-byte text `{"Temp":1}` in pieces of 4. Today the reads give 4, 4, 2 and 0, and the run ends there. In the added pass they give 4, 4, 2 and then the error "connection reset", and the result has to be an error with the documented prefix. With an empty text, the very first read of that pass fails, so a failure before any data is covered too.

The checks should pin down two things: that the body is closed after the failure, and that the message starts with the read prefix whether or not the text is well formed. I compare only the prefix, because that is what the header documents. A failing `Close` is a separate matter, and I leave it out.

@@ -117,11 +117,15 @@
 
   std::size_t at = 0;
   bool closed = false;
+  // Once set, the stream fails where the text ends instead of reporting the end.
+  bool broken = false;
   ReadStream body{
       .Read = [&](char* out, std::size_t room) -> Result<std::size_t> {
         // `at` lives outside the lambda and carries the position from call to call. Ten bytes of
         // text in pieces of 4, with ample room, come out as 4, 4, 2 and then 0, which marks the
-        // end.
+        // end, or an error in place of the 0 when the stream is broken.
+        if (broken && at == text.size())
+          return std::unexpected(makeError("connection reset"));
         std::size_t n = std::min({room, piece, text.size() - at});
         if (n > 0)
           std::memcpy(out, text.data() + at, n);
@@ -155,5 +159,15 @@
     check(notObject || !decoded->OverflowNumber.empty(),
           "a well-formed object fails only for an overflowing number", text);
   }
+
+  // The same bytes once more, but the read after the last of them fails. Even a text that is
+  // well-formed by then must not pass for the whole body, and the stream is closed all the same.
+  at = 0;
+  closed = false;
+  broken = true;
+  auto failed = createSnapshotSubFromJsonBodyStream(body);
+  check(closed, "the submission reader closes the body after a failed read", text);
+  check(!failed && failed.error().Message.starts_with("error reading body stream: "),
+        "a failed read is the submission's error", text);
   return 0;
 }
